The memory tests for NameValueMap check only that values which are gone get reported, and only AddressSanitizer builds run those checks. A value overwritten through setValue is not covered, and no test notices if removing one decoded value damages or moves the one stored beside it.

Please cover both. Use of a value replaced through setValue should be reported under AddressSanitizer. A decoded value that stays should keep its address and text when its neighbour is removed and another value is added, checked in every build. Callers hold on to these pointers, so both halves of the promise matter.

The opening comment states the purpose of these tests as one rule: a removed value, or one of a decoded list's packed strings, must be reported when it is used afterwards. Both existing tests follow that rule, and both begin with an `#ifndef NVM_TEST_ASAN` branch that calls `GTEST_SKIP`. In an ordinary build the suite therefore checks nothing, and in an AddressSanitizer build it checks only one direction, namely that dead memory is seen as dead.

The map promises more than that. A string read with `getString` stays valid, at the same address, until that value is replaced or removed or the map is destroyed, and this holds for decoded values as well as for those written through the API. "Replaced" is a separate way for a value to end, and the tests named after removed values do not exercise it. The other half of the promise, that a value which is still there does not move, has no check here.

The second gap is the more interesting one because decoded values may share one allocation. When one of them is removed, the block cannot simply be freed, so its part of the block has to be marked unusable by itself. If that marking covered too much, the neighbour would become unreadable, yet a test that expects a report for the removed value would still pass. Only a test that reads the survivor can tell the two apart.

For the replaced value I add a second `EXPECT_DEATH` to the first test. It stores "a value that is replaced", keeps the pointer from `getChars`, calls `setValue` at index 0 with another string and then reads `text[0]`. I use `setValue` rather than `setString` on purpose: `setString` is allowed to write the new text into the existing string object, so the old pointer might still be good and no report could be demanded. `setValue` stores a clone in place of the old object. The value is added through the API and not decoded, so I expect the same "heap-use-after-free" message that the death check above it asks for.

The surviving value needs a decoded map with two values under "n", which is exactly what the second test builds from `source` before its death checks. Copying those lines into a third test would leave two setups to keep in step. I move them into a fixture named `NameValueMapMemory`, whose `SetUp` encodes the two values into `wire` and keeps the `ASSERT_EQ(status, 0u)` check. `TearDown` releases the buffer, also when an assertion ends a test early, where the present `ov_asn_buffer_free` at the end of the test would be missed.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the first test becomes a `TEST_F` too, although it does not use `wire`. The alternative is a second suite name for the decoded cases, but that would rename an existing test and could break a filter someone runs. Encoding two short strings once more costs next to nothing. Naming the member `wire` also lets the existing decode calls in the death checks stand as they are.

The new test decodes `wire`, takes the string at index 1, removes index 0 and adds "a value that is added". After that, `getString("n", 0)` must return the very pointer taken before, and its text must still be "a value that stays". Comparing the pointer matters because a copy with the same text elsewhere would satisfy a text comparison while leaving the caller's pointer dangling. The addition is there because the list has to take in an object that was not decoded with the others, which is another moment when values could be moved by mistake.

As an example, suppose removal marked the whole shared block as unusable. The present death check would read the removed text, get its report and pass. The new test would read "a value that stays" through `kept` and fail under AddressSanitizer. If a removal or an addition instead copied the survivor to a new place, the present tests would have nothing to say in any build, while the new pointer comparison fails even without the sanitizer.

This last test has no skip branch, since an address and a text can be compared anywhere, so ordinary builds now get a real check from this suite. The existing expectations keep their patterns. The opening comment has to change as well, because it speaks only of reports under AddressSanitizer; it should also name replaced values and say that a decoded value which stays is checked in every build.

@@ -1,5 +1,7 @@
-// The memory a map's values live in: a removed value, or one of a decoded list's packed
-// strings, must be reported when it is used afterwards (AddressSanitizer builds).
+// The memory a map's values live in: a removed or replaced value, or a removed one of a
+// decoded list's packed strings, must be reported when it is used afterwards
+// (AddressSanitizer builds); a decoded value that stays must keep its address and its text
+// (every build).
 #include <gtest/gtest.h>
 
 #include <ovutil/NameValueMap.h>
@@ -14,7 +16,23 @@
 
 namespace {
 
-TEST(NameValueMapMemory, UseOfARemovedValueIsReportedUnderAddressSanitizer) {
+// Gives each test `wire`, the encoding of a map that holds two values under "n".
+class NameValueMapMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NameValueMap source;
+        source.addString("n", "a value that is removed");
+        source.addString("n", "a value that stays");
+        unsigned long status = 1;
+        source.encode(wire, status);
+        ASSERT_EQ(status, 0u);
+    }
+    void TearDown() override { ov_asn_buffer_free(wire); }
+
+    ov_asn_buffer_t wire = {0, nullptr};
+};
+
+TEST_F(NameValueMapMemory, UseOfARemovedValueIsReportedUnderAddressSanitizer) {
 #ifndef NVM_TEST_ASAN
     GTEST_SKIP() << "only an AddressSanitizer build can observe a use after free";
 #else
@@ -28,22 +46,27 @@
             (void)c;
         },
         "heap-use-after-free");
+    // setValue stores a clone in place of the old value, which ends as a removed one does.
+    EXPECT_DEATH(
+        {
+            NameValueMap map;
+            map.addString("n", "a value that is replaced");
+            const char* text = map.getString("n", 0)->getChars();
+            const ZUTF8String_6_0 replacement("a value that takes its place");
+            map.setValue("n", 0, &replacement);
+            volatile char c = text[0];
+            (void)c;
+        },
+        "heap-use-after-free");
 #endif
 }
 
 // Decoded values may share one allocation with their list; a removed one must still be
 // reported when it is used afterwards.
-TEST(NameValueMapMemory, UseOfARemovedDecodedValueIsReportedUnderAddressSanitizer) {
+TEST_F(NameValueMapMemory, UseOfARemovedDecodedValueIsReportedUnderAddressSanitizer) {
 #ifndef NVM_TEST_ASAN
     GTEST_SKIP() << "only an AddressSanitizer build can observe a use after removal";
 #else
-    NameValueMap source;
-    source.addString("n", "a value that is removed");
-    source.addString("n", "a value that stays");
-    ov_asn_buffer_t wire = {0, nullptr};
-    unsigned long status = 1;
-    source.encode(wire, status);
-    ASSERT_EQ(status, 0u);
     EXPECT_DEATH(
         {
             NameValueMap map;
@@ -71,8 +94,22 @@
             (void)n;
         },
         "use-after-poison|heap-use-after-free");
-    ov_asn_buffer_free(wire);
 #endif
 }
 
+// The other side of the same rule: ending one decoded value, or adding a value to the list,
+// must neither move nor damage the decoded value that stays.
+TEST_F(NameValueMapMemory, ADecodedValueStaysInPlaceWhenItsNeighbourIsRemoved) {
+    NameValueMap map;
+    unsigned long status = 1;
+    map.decode(wire, status);
+    ASSERT_EQ(status, 0u);
+    const ZUTF8String_6_0* kept = map.getString("n", 1);
+    ASSERT_NE(kept, nullptr);
+    map.removeValue("n", 0);
+    map.addString("n", "a value that is added");
+    EXPECT_EQ(map.getString("n", 0), kept);
+    EXPECT_STREQ(kept->getChars(), "a value that stays");
+}
+
 }  // namespace
